The wrapper gives Wine a usable trap number only in its SIGSEGV handler. Under qemu the signal context also carries -1 for the other signals that a processor exception raises. A handler that goes by the trap number therefore cannot recognise an illegal instruction, a breakpoint, a single step, an integer division by zero, or a bus error from misalignment or a bad address. Handlers installed with siginfo for SIGILL, SIGTRAP, SIGBUS and SIGFPE should see the number the kernel would give in those cases, and callers should still get their own handler back as the old one. Default and ignore dispositions must keep their meaning even with the siginfo flag set.

The interposed `sigaction` wraps a handler only when `signal` is `KV_SIGSEGV`, an action is given and `KV_SA_SIGINFO` is set. Every other call goes straight to the real function. A handler for SIGTRAP or SIGFPE is therefore installed as it is, and it reads whatever qemu left in `gregs[KV_REG_TRAPNO]`. The -1 comes from how qemu fills in the context, not from anything particular to SIGSEGV, so the repair should cover the other signals that processor exceptions raise.

Those signals are SIGILL, SIGTRAP, SIGBUS and SIGFPE. Wine's 32-bit handlers for them probably choose the Windows exception by the trap number too, at least for SIGTRAP and SIGFPE, where one signal stands for several exceptions. That still has to be checked against the Wine version in use. The repair is right either way, because it puts in the context what the kernel would have put there.

The present approach carries over well: the signal's code is filled in, and for many codes the kernel's trap number follows from it. The number depends on the signal as well as the code, though. Code 1 is a misaligned address for SIGBUS, an integer division by zero for SIGFPE and a debug trap for SIGTRAP. `kernel_trap_number` therefore has to take both values, and the existing switch over SIGSEGV codes becomes a helper, `segv_trap_number`, which it calls.

Take an `int3` instruction, for which the kernel raises SIGTRAP with code 0x80. Today the handler is not wrapped, so it runs with a trap number of -1. With the new lines, the wrapper finds -1, asks for the number of signal 5 with code 0x80, and stores 3 before the handler runs. A single step arrives as SIGTRAP with code 2 and becomes trap number 1. The two cases are then distinguishable, as they are on a real kernel.

An integer division by zero is SIGFPE with code 1. Today its handler also sees -1; afterwards it sees 0. Zero is a valid trap number here, so the result of the lookup must not be treated as a truth value. The wrapper only compares the existing number with -1 and stores what the lookup returns, so 0 passes through correctly.

Some codes do not determine one trap. The floating-point codes of SIGFPE are shared by x87 and SSE exceptions, which have different trap numbers, and SIGBUS with the kernel's generic code can come from more than one segment fault. I prefer to leave -1 in those cases rather than invent a number, because a handler acting on a wrong exception is harder to diagnose than one that reports an unexpected trap. A signal sent by `kill` has code 0 and likewise keeps its -1. The comment on `kernel_trap_number` should say so.

The single variable `wine_segv_handler` cannot serve five signals, since installing a SIGFPE handler would overwrite the one for SIGSEGV. An array indexed by signal number is the simplest replacement. It needs `KV_SIGSEGV + 1` entries, because 11 is the highest signal involved, and the few unused slots cost nothing. Five separate wrapper functions, each with its own variable, would also work, but they would repeat the same body. One wrapper is enough because the signal number arrives as its first argument.

Indexing the array must stay within bounds for any signal a caller may pass. The wrapper runs only for signals it was installed for. In the pass-through branch of `sigaction`, the array is read only after `old->handler` has proved to be the wrapper, which again can only be true of one of the five signals. The branch that installs the wrapper is reached only after a check that names those five signals. A call for signal 64, for example, never touches the array.

Widening the set of signals brings one hazard that I want to deal with at the same time. The default and ignore dispositions are the handler values 0 and 1, and the present condition does not look at the handler value. A caller that sets SIGTRAP to ignore with `KV_SA_SIGINFO` gets an ignored signal today, because SIGTRAP is passed through. If the wrapper replaced that value, the next SIGTRAP would make it call address 1. The same mistake already exists for SIGSEGV, where the default disposition combined with the flag would lead to a call through null.

The decision is now long enough for its own predicate, `takes_trap_number`, which checks the action, the flag, the two special handler values and the signal. When it says no, the real `sigaction` gets the caller's action unchanged. The translation of the old handler remains in that branch, so a caller who resets SIGSEGV to the default still receives the handler that was installed before and not the wrapper.

The order of operations in the installing branch stays as it is, for each signal separately: the new handler is recorded before the real call, so the wrapper never runs without one, and the previous entry is restored if the call fails. If SIGBUS already has a handler A and a caller installs B, the caller gets A back as the old handler, and the entry for SIGSEGV is not affected.

A test should pin down the mapping under qemu: `int3` gives 3, a single step gives 1, an undefined instruction gives 6 and a division by zero gives 0. It should also install different handlers for two of the signals, check that each fault reaches its own handler, and check that `old` returns the caller's function. A last case should ignore SIGTRAP with `KV_SA_SIGINFO` set, send that signal with `kill`, and expect the process to carry on. The header comment has to change as well, since it speaks of wrapping the SIGSEGV handler alone.

@@ -10,14 +10,23 @@
  * see an exception they do not catch, a guard page is not lifted, a fault inside a
  * system call returns the wrong status, and the process ends in "Unhandled exception".
  *
- * Here the handler Wine installs for SIGSEGV is wrapped: a trap number of -1 is replaced
- * by the one the kernel gives for the signal's code (which qemu does fill in), then
- * Wine's handler runs. A correct trap number is left alone.
+ * The same -1 stands in the context of the other signals a processor exception raises:
+ * SIGILL, SIGTRAP, SIGBUS and SIGFPE.
+ *
+ * Here the handlers Wine installs for these five signals are wrapped: a trap number of -1
+ * is replaced by the one the kernel gives for the signal and its code (which qemu does
+ * fill in), then Wine's handler runs. A correct trap number is left alone.
  *
  * No system headers (see map_fixed_noreplace.c): the i386 layouts are spelled out. */
 
 #define KV_RTLD_NEXT ((void*)-1l)
-#define KV_SIGSEGV 11
+#define KV_SIGILL 4
+#define KV_SIGTRAP 5
+#define KV_SIGBUS 7
+#define KV_SIGFPE 8
+#define KV_SIGSEGV 11 /* the highest of the five: wine_handlers is sized by it */
+#define KV_SIG_DFL ((kv_action_fn)0)
+#define KV_SIG_IGN ((kv_action_fn)1)
 #define KV_SA_SIGINFO 4u
 
 /* siginfo_t: si_signo, si_errno, si_code, then the fault's fields. */
@@ -30,6 +39,16 @@
 #define KV_SEGV_ACCERR 2
 #define KV_SEGV_BNDERR 3
 #define KV_SEGV_PKUERR 4
+#define KV_ILL_ILLOPC 1
+#define KV_ILL_ILLOPN 2
+#define KV_BUS_ADRALN 1
+#define KV_BUS_ADRERR 2
+#define KV_FPE_INTDIV 1
+/* The codes of SIGTRAP (not trap numbers, which follow below). */
+#define KV_TRAP_BRKPT 1
+#define KV_TRAP_TRACE 2
+#define KV_TRAP_HWBKPT 4
+/* Any signal: raised by the kernel, with no closer code. */
 #define KV_SI_KERNEL 0x80
 
 /* ucontext_t: uc_flags, uc_link, uc_stack (3 words), then mcontext_t's registers. */
@@ -43,6 +62,11 @@
 #define KV_TRAP_PAGE_FAULT 14
 #define KV_TRAP_GENERAL_PROTECTION 13
 #define KV_TRAP_BOUND_RANGE 5
+#define KV_TRAP_DIVIDE 0
+#define KV_TRAP_DEBUG 1
+#define KV_TRAP_BREAKPOINT 3
+#define KV_TRAP_INVALID_OPCODE 6
+#define KV_TRAP_ALIGNMENT_CHECK 17
 
 typedef void (*kv_action_fn)(int, struct kv_siginfo*, void*);
 
@@ -57,11 +81,11 @@
 typedef int (*sigaction_fn)(int, const struct kv_sigaction*, struct kv_sigaction*);
 extern void* dlsym(void* handle, const char* symbol);
 
-/* The handler Wine installed for SIGSEGV (null: none of ours stands in for it). */
-static kv_action_fn wine_segv_handler;
+/* The handlers Wine installed, by signal (null: none of ours stands in for it). */
+static kv_action_fn wine_handlers[KV_SIGSEGV + 1];
 
-/* kernel_trap_number: the trap number the kernel gives a SIGSEGV of this code, or -1. */
-static long kernel_trap_number(int si_code) {
+/* segv_trap_number: the trap number the kernel gives a SIGSEGV of this code, or -1. */
+static long segv_trap_number(int si_code) {
   switch (si_code) {
     case KV_SEGV_MAPERR:
     case KV_SEGV_ACCERR:
@@ -76,30 +100,61 @@
   }
 }
 
-static void segv_with_trap_number(int signal, struct kv_siginfo* info, void* context) {
+/* kernel_trap_number: the trap number the kernel gives this signal and code. -1 if the
+ * code does not tell: the signal was sent by a process, or several traps share the code
+ * (x87 and SSE errors, the segment faults behind SIGBUS). */
+static long kernel_trap_number(int signal, int si_code) {
+  switch (signal) {
+    case KV_SIGSEGV:
+      return segv_trap_number(si_code);
+    case KV_SIGBUS:
+      if (si_code == KV_BUS_ADRALN) return KV_TRAP_ALIGNMENT_CHECK;
+      return si_code == KV_BUS_ADRERR ? KV_TRAP_PAGE_FAULT : -1;
+    case KV_SIGILL:
+      return si_code == KV_ILL_ILLOPC || si_code == KV_ILL_ILLOPN ? KV_TRAP_INVALID_OPCODE : -1;
+    case KV_SIGTRAP:
+      if (si_code == KV_SI_KERNEL) return KV_TRAP_BREAKPOINT;
+      return si_code == KV_TRAP_BRKPT || si_code == KV_TRAP_TRACE || si_code == KV_TRAP_HWBKPT ? KV_TRAP_DEBUG : -1;
+    case KV_SIGFPE:
+      return si_code == KV_FPE_INTDIV ? KV_TRAP_DIVIDE : -1;
+    default:
+      return -1;
+  }
+}
+
+static void fault_with_trap_number(int signal, struct kv_siginfo* info, void* context) {
   struct kv_ucontext* uc = context;
-  if (uc->gregs[KV_REG_TRAPNO] == -1) uc->gregs[KV_REG_TRAPNO] = kernel_trap_number(info->si_code);
-  wine_segv_handler(signal, info, context);
+  if (uc->gregs[KV_REG_TRAPNO] == -1) uc->gregs[KV_REG_TRAPNO] = kernel_trap_number(signal, info->si_code);
+  wine_handlers[signal](signal, info, context);
+}
+
+/* takes_trap_number: whether the action is a handler (not SIG_DFL or SIG_IGN) that gets
+ * the context of one of the five signals. */
+static int takes_trap_number(int signal, const struct kv_sigaction* action) {
+  if (!action || !(action->flags & KV_SA_SIGINFO)) return 0;
+  if (action->handler == KV_SIG_DFL || action->handler == KV_SIG_IGN) return 0;
+  return signal == KV_SIGSEGV || signal == KV_SIGBUS || signal == KV_SIGILL || signal == KV_SIGTRAP ||
+         signal == KV_SIGFPE;
 }
 
 int sigaction(int signal, const struct kv_sigaction* action, struct kv_sigaction* old) {
   static sigaction_fn real;
   if (!real) real = (sigaction_fn)dlsym(KV_RTLD_NEXT, "sigaction");
-  if (signal != KV_SIGSEGV || !action || !(action->flags & KV_SA_SIGINFO)) {
+  if (!takes_trap_number(signal, action)) {
     const int result = real(signal, action, old);
-    if (result == 0 && old && old->handler == segv_with_trap_number) old->handler = wine_segv_handler;
+    if (result == 0 && old && old->handler == fault_with_trap_number) old->handler = wine_handlers[signal];
     return result;
   }
   /* Wine's handler is known before the wrapper can run; the caller sees its own
    * handler as the old one, never the wrapper. */
-  const kv_action_fn previous = wine_segv_handler;
-  wine_segv_handler = action->handler;
+  const kv_action_fn previous = wine_handlers[signal];
+  wine_handlers[signal] = action->handler;
   struct kv_sigaction wrapped = *action;
-  wrapped.handler = segv_with_trap_number;
+  wrapped.handler = fault_with_trap_number;
   const int result = real(signal, &wrapped, old);
   if (result != 0)
-    wine_segv_handler = previous;
-  else if (old && old->handler == segv_with_trap_number)
+    wine_handlers[signal] = previous;
+  else if (old && old->handler == fault_with_trap_number)
     old->handler = previous;
   return result;
 }
